Reading a table cell that exists in the layout but has no value in the register's state currently succeeds with an empty answer. For a BCD, binary or byte field that is a value the register could never hold, and a client cannot tell it from real data. Such a read should return the cell's factory value and leave the state unchanged. Cells that are stored, including texts stored empty, must read as they do now. The factory contents should also take their row counts and field sizes from the table layout instead of repeating them, with today's values unchanged.

The read command ends by chaining QMap::value() three times over the state's tables: once for the table, once for the row and once for the field. When any of those entries is missing, QMap::value() returns a default-constructed object, so the handler passes an empty QByteArray to SimRegister::answer(). The client then gets a success reply of 0x55 0x00 with no data after it. The comment above that line says so openly, so this is known behaviour that nobody has tidied up.

An empty success is misleading because most field kinds cannot be empty. The Field description promises that a Bcd field reads back in exactly `size` bytes, that a Binary field is exactly `size` raw bytes, and that a Byte field is one byte between `min` and `max`. A client that trusts the layout may take four bytes from an answer that has none. For a Text field the problem is quieter: an empty answer looks like a name that somebody deliberately cleared.

A state can lack cells because it does not have to come from SimState::defaults(). SimRegister accepts any SimState, and a state can be loaded from JSON. Fields the JSON leaves out keep their values from the base, but that rule is probably applied to the tables as a whole and not to each cell. A file that holds only some of the cells would then leave the others missing. I would confirm this in the loading code, although the read has to cope with a partial state either way.

The sensible value for a missing cell is the factory one, since that is what a register shows for a cell nobody has programmed. A different option would be to refuse the read with an error code such as BadField. That would be wrong for an address the layout accepts, and it would turn a simulator's incomplete state into a failure that the client has to handle. A read-only field makes the case stronger, because its write is refused and the client could not fill the gap itself.

I put the lookup into a small function, cellValue(), which finds the row in the state and then uses constFind() on the field. The important distinction is between a missing entry and an entry whose value is empty. A text that was written empty is legitimate content, so testing the result with isEmpty() and falling back would bring back a factory name that the user had erased. Only a missing entry leads to the fallback.

The fallback does not write the value into the state. The register tracks whether a command changed its state, and a read that filled in cells would make the state compare as different. Writes keep using operator[], which creates only the entry being written. The neighbouring fields of a new row therefore stay missing, and with the new lookup they still read as factory values.

Once reads depend on defaults() for any valid address, defaults() has to cover the layout completely. Today that holds only because the function repeats the layout by hand. The loops run to 30 for table 3 and to 16 for tables 7 and 14, the password is encoded with a literal 4, and the tax number with a literal 2. If somebody adds a field or raises a row count without touching these loops, the new cells have no factory value, and the fallback would return the same empty bytes as before.

I therefore split the job in two. The existing body becomes namedCells(), which lists only the cells whose factory value says something. The new defaults() walks the layout, table by table, row by row and field by field, and gives each cell either its named value or a blank one. Coverage then follows from the loop and no longer from matching numbers in two places.

The blank depends on the field's kind: empty for Text, zero digits in the field's full size for Bcd, zero bytes in the full size for Binary, and the field's minimum for Byte. Using `min` and not a plain zero matters as soon as a field has a minimum above zero, because a zero would then fall outside its own range. These blanks also replace the code that cleared cashier rows 18 to 30, the empty third field of each cashier, the zero tax numbers and the empty discount rows.

Named values go through normalise(), the same function the write command uses, so factory values and written values have the same form by construction. That also lets the cashier passwords be encoded without knowing the field's size. The copy starts as the blank, and normalise() is expected to leave its output untouched when it refuses a value, so a named value that does not fit falls back to the blank. I need to check that this is what its error paths do, because defaults() ignores the returned code.

Take a register whose state has no tables at all, and read table 14, row 2, field 2. Under the present lines the lookup yields an empty array and the reply is 0x55 0x00. Under the new lines the field is not found, defaults() supplies the markup flag from namedCells(), and the reply is 0x55 0x00 0x01. If the same state holds an empty name for table 14, row 1, field 1, that read stays empty both before and after.

Now take the password of cashier row 16 in the factory contents. At present SimBcd::encode(29, 4) produces 00 00 00 29. In the new version namedCells() holds the single byte 29, and normalise() pads it to the size in the layout, which gives 00 00 00 29 again provided that the layout's size is 4. Row 18 has no named cells, so its password is the Bcd blank of zeros and its name is empty, exactly as the old loop left them.

Building the whole factory map to answer one missing cell is more work than strictly needed. It covers a couple of hundred small cells at most, though, and happens only when the state lacks the value. A separate function for a single factory cell would need its own path through the named values and the blanks, and that second path could drift away from defaults(). I prefer one source of factory values.

Tests should first pin down that defaults() returns the same contents as today, particularly the first and last rows of tables 3, 7 and 14. Another test should remove a cell, a row and a whole table from the state, read each address, expect the factory value, and check that the state still equals its earlier copy. A third should write an empty text and read it back empty. The last should write one field into a missing row and check that a neighbouring field still gives its factory value.

@@ -4,7 +4,8 @@
  * contents for every cell that map allows. installTableCommands() registers a read and a write
  * command. Both check the cell address through parseCell() and checkCell() against that layout,
  * and the write also passes the value through normalise() before storing it in the register's
- * state. The stored form is therefore already normalised, so a read returns it unchanged.
+ * state. The factory contents pass through normalise() too, so a read returns a stored value
+ * unchanged. A cell the state has no value for reads as its factory value.
  */
 #include "simtables.h"
 
@@ -101,9 +102,9 @@
     return it == tables().constEnd() ? nullptr : &it.value();
 }
 
-// Gives every cell the layout allows a value: all fields of the single rows of tables 2 and 19,
-// rows 1 to 3 of table 17, and every row of tables 3, 7 and 14.
-QMap<int, QMap<int, QMap<int, QByteArray>>> defaults()
+// The factory values worth naming, by table, row and field. A cell left out here is blank in the
+// factory contents, and defaults() brings each value to the form its field is stored in.
+static QMap<int, QMap<int, QMap<int, QByteArray>>> namedCells()
 {
     QMap<int, QMap<int, QMap<int, QByteArray>>> t;
     t[2][1] = {{87, QByteArray::fromHex("001A2B3C4D5E")},
@@ -113,31 +114,20 @@
                {91, SimBcd::encode(5555, 2)},
                {107, QByteArray(1, char(1))},
                {111, QByteArray("eth0")}};
-    for (int row = 1; row <= 30; ++row) {
-        QString name;
-        int password = 0;
-        // Rows 1 to 15 get a password equal to the row number, rows 16 and 17 get 29 and 30, and
-        // rows 18 to 30 keep an empty name and password 0.
-        if (row <= 15) {
-            name = QStringLiteral("Кассир %1").arg(row);
-            password = row;
-        } else if (row == 16) {
-            name = QStringLiteral("Администратор");
-            password = 29;
-        } else if (row == 17) {
-            name = QStringLiteral("Системный администратор");
-            password = 30;
-        }
-        // The password is encoded in 4 bytes, the layout's size for field 1, so it reads back
-        // exactly like a value written through normalise().
-        t[3][row] = {{1, SimBcd::encode(quint64(password), 4)}, {2, SimText::toCp866(name)}, {3, QByteArray()}};
-    }
-    for (int row = 1; row <= 16; ++row)
-        t[7][row] = {{1, SimText::toCp866(QStringLiteral("Отдел %1").arg(row))}, {2, SimBcd::encode(0, 2)}};
-    // Every row is first cleared to an empty name and flag 0; rows 1 and 2 are then overwritten,
-    // so this loop must run first.
-    for (int row = 1; row <= 16; ++row)
-        t[14][row] = {{1, QByteArray()}, {2, QByteArray(1, char(0))}};
+    // The password is encoded without padding; defaults() pads it to the size of its field.
+    const auto cashier = [](int password, const QString &name) {
+        return QMap<int, QByteArray>{{1, SimBcd::encode(quint64(password), 1)}, {2, SimText::toCp866(name)}};
+    };
+    // Rows 1 to 15 get a password equal to the row number, rows 16 and 17 get 29 and 30, and the
+    // rows after them stay blank: an empty name and password 0.
+    for (int row = 1; row <= 15; ++row)
+        t[3][row] = cashier(row, QStringLiteral("Кассир %1").arg(row));
+    t[3][16] = cashier(29, QStringLiteral("Администратор"));
+    t[3][17] = cashier(30, QStringLiteral("Системный администратор"));
+    // Every section the layout has is named after its row; its tax number stays blank.
+    for (int row = 1; row <= layout(7)->rows; ++row)
+        t[7][row] = {{1, SimText::toCp866(QStringLiteral("Отдел %1").arg(row))}};
+    // Discounts and markups: the rows after these two stay blank.
     t[14][1] = {{1, SimText::toCp866(QStringLiteral("Скидка 5%"))}, {2, QByteArray(1, char(0))}};
     t[14][2] = {{1, SimText::toCp866(QStringLiteral("Наценка 10%"))}, {2, QByteArray(1, char(1))}};
     t[17][1] = {{1, QByteArray("internet")}};
@@ -210,6 +200,47 @@
     return SimError::BadFormat;
 }
 
+// What a field holds when the factory contents name no value for it.
+static QByteArray blank(const Field &spec)
+{
+    switch (spec.kind) {
+    case Field::Text:
+        return QByteArray();
+    case Field::Bcd:
+        return SimBcd::encode(0, spec.size);
+    case Field::Binary:
+        return QByteArray(spec.size, '\0');
+    case Field::Byte:
+        // Zero may lie outside the field's limits, its minimum never does.
+        return QByteArray(1, char(spec.min));
+    }
+    // Reached only for a kind value outside the enum.
+    return QByteArray();
+}
+
+// Gives every cell the layout allows a value: the one namedCells() has for it, or a blank. The
+// rows and fields come from the layout, so a cell added there gets a factory value by itself.
+QMap<int, QMap<int, QMap<int, QByteArray>>> defaults()
+{
+    const auto named = namedCells();
+    QMap<int, QMap<int, QMap<int, QByteArray>>> t;
+    for (auto table = tables().constBegin(); table != tables().constEnd(); ++table) {
+        const Table &spec = table.value();
+        for (int row = 1; row <= spec.rows; ++row) {
+            const QMap<int, QByteArray> values = named.value(table.key()).value(row);
+            for (auto field = spec.fields.constBegin(); field != spec.fields.constEnd(); ++field) {
+                // normalise() leaves `stored` alone when it refuses a value, so the blank stays.
+                QByteArray stored = blank(field.value());
+                const auto value = values.constFind(field.key());
+                if (value != values.constEnd())
+                    normalise(field.value(), value.value(), stored);
+                t[table.key()][row][field.key()] = stored;
+            }
+        }
+    }
+    return t;
+}
+
 struct Cell
 {
     int table = 0;
@@ -227,6 +258,18 @@
     cell.row = quint8(params[2]);
     cell.field = quint8(params[3]);
     return checkCell(cell.table, cell.row, cell.field, &cell.spec);
+}
+
+// The value a read of the cell reports: the stored one, or the factory one when the state has no
+// entry for the cell. The address must have passed parseCell().
+static QByteArray cellValue(const SimState &state, const Cell &cell)
+{
+    const QMap<int, QByteArray> row = state.tables.value(cell.table).value(cell.row);
+    // Looks for the entry, not for a non-empty value: a text stored empty is read back empty.
+    const auto stored = row.constFind(cell.field);
+    if (stored != row.constEnd())
+        return stored.value();
+    return defaults().value(cell.table).value(cell.row).value(cell.field);
 }
 
 } // namespace SimTables
@@ -240,9 +283,8 @@
         SimTables::Cell cell;
         if (const quint8 code = SimTables::parseCell(params, cell))
             return SimRegister::error(code);
-        // A cell that passes checkCell() but has no stored value answers with empty bytes, through
-        // the defaults of QMap::value().
-        return SimRegister::answer(reg.state().tables.value(cell.table).value(cell.row).value(cell.field));
+        // A factory value reported for a missing cell is not stored: a read never changes the state.
+        return SimRegister::answer(SimTables::cellValue(reg.state(), cell));
     });
 
     // Table cell write: table, 0x00, row, field, value (its length is the field's business).
@@ -261,7 +303,8 @@
         // field and is stored empty, while Binary and Byte fields reject it.
         if (const quint8 code = SimTables::normalise(*cell.spec, params.mid(4), stored))
             return SimRegister::error(code);
-        // operator[] creates the table, row or field entry if the state lacks it.
+        // operator[] creates the table, row or field entry if the state lacks it. Other fields
+        // missing from the same row are not filled in; they go on reading as factory values.
         reg.state().tables[cell.table][cell.row][cell.field] = stored;
         return SimRegister::done();
     });
